The four sandbox benchmarks should stop paying for a new event loop on every iteration. Today each sandboxed call builds and destroys an `io_context` while the clock runs, and the bare calls go through `run_process_sync`, which uses a private loop per call. The application awaits these operations on a loop it already has, so the reported times include setup work that no tool call causes. Loop setup should no longer be repeated per iteration, on the sandboxed and the bare side alike, so that the comparison stays fair and the medians describe the calls themselves.

The helper `run` declares an `asio::io_context` as a local variable, spawns the coroutine on it, runs it and returns the future's value. `BM_SandboxShell` and `BM_SandboxPython` call that helper inside `for (auto _ : state)`, so constructing and destroying the context is part of every timed iteration. With Asio on Linux, that normally also means opening and closing the reactor's descriptors each time, because the child's pipes and exit notification need the reactor.

The bare benchmarks have the same cost in another form. `BM_BareShell` and `BM_BarePython` call `run_process_sync`, which is documented as running the process on a private event loop of the calling thread. The two costs therefore probably cancel for the most part when the sandbox's added milliseconds are computed. They still inflate both medians and add system calls whose duration varies with the machine. Neither belongs in a figure about a tool call, since the sandbox's operations are coroutines meant for the caller's existing loop.

I replace the free function with a small class, `Loop`, that owns the `io_context` and offers the same `run` as a member. Each benchmark function creates one before its timed loop and uses it for all its iterations. If the library asks `BM_SandboxShell` for 100 iterations, the present lines construct 100 contexts inside the timing. The new lines construct one, before the timing starts. Asio may open the reactor only when the first child needs it, so the first iteration can still carry that cost, but it is then spread over the whole run instead of being repeated.

Reusing a context needs one precaution. When `io_context::run` runs out of work, the context is left in the stopped state, and a later `run` returns at once without executing anything. In this helper the following `f.get()` would then wait forever, because the coroutine never started. I call `restart()` at the start of `Loop::run`. That is harmless on a fresh context, and it also covers a previous call whose coroutine threw, since nothing has to happen after `f.get()` for the next call to work.

Changing only the sandboxed side would be the smaller step, but it would be wrong. The baseline would keep its private loop per call while the measured side lost it, and the reported overhead would look better than it is. So the bare benchmarks move to `run_process`, the asynchronous function that `run_process_sync` is described as wrapping, and drive it through the same `Loop`. I build the `ProcessSpec` once as a named variable before the loop and pass it by value. Each iteration still copies the argument vector, which is negligible beside starting a process.

I also considered a single static context shared by all benchmarks. It would need fewer lines, but it would outlive each benchmark and let whatever one leaves in its Asio services reach the next. One `Loop` per benchmark function keeps them independent, and its construction stays outside the timed region. The environment setup makes just one call to `UvLocalSandbox::create`, so a temporary `Loop` is enough there.

Lifetimes stay sound. The capturing lambda that produces the sandboxed coroutine is a temporary, and it lives until the end of the full expression that initialises `outcome`. `Loop::run` returns only after the coroutine has finished, so the captured references are valid throughout. The sandbox object is local to the coroutine and is gone before the call returns. In both sandboxed benchmarks `create` stays inside the timed call, because building the sandbox is part of what is being measured.

There is no separate unit test to write for a benchmark program. The useful check is to run all four benchmarks with more than one iteration each, because a missing `restart()` would show up as a hang on the second call. Both `echo hi` and `print(1)` should still succeed through the sandbox. Absolute medians may come out somewhat lower than those measured the present way, so figures taken before and after should not be compared directly.

@@ -1,6 +1,7 @@
 // What the sandbox adds to every shell and Python tool call: building a sandbox (uv lookup, marker
 // check, pip shim, `uv pip install pip` answered by the stand-in without starting pip) and running
-// through it, against a bare /bin/sh -c and a bare python3 -c measured in the same run.
+// through it, against a bare /bin/sh -c and a bare python3 -c measured in the same run. Each benchmark
+// keeps one event loop for all its iterations, so no side is charged for a new loop per call.
 // Goal: under 30 ms of overhead per call, on the medians of the repetitions.
 
 #include <cstdlib>
@@ -23,13 +24,22 @@
 namespace fs = std::filesystem;
 using namespace tovalin::skill;
 
-template <typename T>
-T run(asio::awaitable<T> work) {
-    asio::io_context io;
-    auto f = asio::co_spawn(io, std::move(work), asio::use_future);
-    io.run();
-    return f.get();
-}
+// The event loop of one benchmark, made before its timing starts and used by all its iterations: the
+// application awaits these operations on a loop it already has, so making one is no part of a call.
+class Loop {
+public:
+    // Runs `work` to its end and answers its result (or throws what it threw).
+    template <typename T>
+    T run(asio::awaitable<T> work) {
+        io_.restart();  // the call before left the loop stopped: run() would return at once
+        auto f = asio::co_spawn(io_, std::move(work), asio::use_future);
+        io_.run();
+        return f.get();
+    }
+
+private:
+    asio::io_context io_;
+};
 
 struct Env {
     fs::path root;
@@ -50,7 +60,7 @@
         settings.venv_dir = root / ".venv";
         settings.python_version = "3.11";
         settings.workspace_dir = root / "ws";
-        run(UvLocalSandbox::create(settings));  // the environment is made once, as on a user's machine
+        Loop().run(UvLocalSandbox::create(settings));  // the environment is made once, as on a user's machine
     }
     ~Env() {
         std::error_code ec;
@@ -64,16 +74,19 @@
 }
 
 void BM_BareShell(benchmark::State& state) {
+    const ProcessSpec spec{.argv = shell_argv("echo hi")};
+    Loop loop;
     for (auto _ : state) {
-        auto r = run_process_sync({.argv = shell_argv("echo hi")});
+        auto r = loop.run(run_process(spec));
         benchmark::DoNotOptimize(r);
     }
 }
 
 void BM_SandboxShell(benchmark::State& state) {
     auto& e = env();
+    Loop loop;
     for (auto _ : state) {
-        auto outcome = run([&]() -> asio::awaitable<SandboxExecutionOutcome> {
+        auto outcome = loop.run([&]() -> asio::awaitable<SandboxExecutionOutcome> {
             auto sb = co_await UvLocalSandbox::create(e.settings);
             auto o = co_await sb->execute_shell("echo hi");
             co_return o;
@@ -87,8 +100,10 @@
 void BM_BarePython(benchmark::State& state) {
     auto& e = env();
     const std::string venv_python = (*e.settings.venv_dir / "bin" / "python").string();
+    const ProcessSpec spec{.argv = {venv_python, "-c", "print(1)"}};
+    Loop loop;
     for (auto _ : state) {
-        auto r = run_process_sync({.argv = {venv_python, "-c", "print(1)"}});
+        auto r = loop.run(run_process(spec));
         benchmark::DoNotOptimize(r);
     }
 }
@@ -96,8 +111,9 @@
 void BM_SandboxPython(benchmark::State& state) {
     auto& e = env();
     const fs::path work = e.root / "run";
+    Loop loop;
     for (auto _ : state) {
-        auto outcome = run([&]() -> asio::awaitable<SandboxExecutionOutcome> {
+        auto outcome = loop.run([&]() -> asio::awaitable<SandboxExecutionOutcome> {
             auto sb = co_await UvLocalSandbox::create(e.settings);
             auto o = co_await sb->run_code("print(1)", "bench", {}, "", std::nullopt, work);
             co_return o;
